Several particle effect tests fail in ways that do not help. When two swarms that should match do not, the still-camera stream test prints long lists of bare floats without naming a particle, and it would even pass if both swarms were empty. The same-seed, single-spawn and sprite-depth tests read particles or vertices without first checking that they exist, so a broken setup ends in an invalid read or a bare exception. These four tests should fail with a message saying what is missing or which particle differs. The same-seed test should compare velocities too.

These tests check the right things, but several of them assume that the earlier steps worked. When that assumption breaks, the result is a stray memory read, an exception from the standard library or a wall of numbers, and whoever reads the failure has to start a debugger to learn what a sentence could have said.

The stream comparison is the clearest case. Each run flattens x, y, vx and vy of every particle into a vector called `bits`, and the two vectors are compared with one `EXPECT_EQ`. With 200 particles that is 800 floats a side. gtest prints only the first 32 elements of a long container, which is eight particles here. If particle 150 is the one that differs, its values start at element 600, so the output shows two identical-looking prefixes and never mentions the particle.

The same comparison has a second weakness: it is satisfied by nothing. If `setup` left both streams without particles, `bits` would be empty twice, the two empty vectors would be equal, and the numbers stored in `after` would probably agree as well. Asserting that each run holds 200 particles before its swarm is stored closes that. The message carries the direction and the `follow` flag, because either run could be the one that came up short.

The same-seed test has the opposite problem. It indexes `a.particles()` and `b.particles()` from 0 to 49 whatever the size of the vectors, and `operator[]` does not check its bounds. A swarm of 0 particles is therefore read past its end at the first iteration, which is undefined behaviour and not a test failure. Its messages do print the two coordinates, but not the index `i`, so a mismatch cannot be tied to a particle.

Both tests ask the same question, so I want one answer to it in the fixture: `sameSwarm`, which returns a `testing::AssertionResult`. It first compares the sizes, then counts the particles that differ and remembers the first of them. For one differing particle at index 150, the message begins "1 of 200 particles differ, first particle 150" and goes on with both positions and both velocities. The count matters because a single stray particle suggests a boundary case, while a mismatch from some index onwards suggests that the two runs drew a different number of random values.

I considered adding the index to the existing `EXPECT_EQ` calls inside a loop. That would be smaller, but once two runs fall out of step nearly every particle differs, and a loop would then print a failure for each coordinate of each one. One summary is easier to read. Values streamed into an `AssertionResult` pass through gtest's `Message`, which uses enough digits to tell two neighbouring floats apart, so differences in the last bit stay visible and I do not need a string stream or another include.

The comparison must not become weaker. `EXPECT_EQ` on floats and on vectors of floats uses `==`, and the helper uses `==` on the same four fields, so the stream test accepts exactly what it accepts now once the count is right. The same-seed test becomes stricter, since it now covers velocities besides positions. That should hold for the program as it stands: both effects start from the same seed and configuration and run the same 30 passes, so their velocities come from the same draws.

The remaining two places deal with a single particle. The spawn test takes a reference to `effect.particles()[0]` straight after `setup(area(0, 1))`, and asserting a count of 1 in between is enough. The sprite test writes `z` through the same kind of access, then calls `device.draws().at(0)` and reads `v[0]` and `v[1]`. If no draw call was recorded, `at(0)` throws `std::out_of_range`, which says nothing about the sprite. If the call held no vertices, the read would go out of bounds.

The likeliest reason for a missing draw call is an image that did not load, so I check `hasTexture()` right after `setup` and put `c.texture` in the message, which points to the file at once. After drawing, the test asserts one call with 6 vertices, the two triangles of one visible particle. The width check itself stays as it is.

I use `ASSERT_` for the counts and the texture, because the code after them depends on them, and `EXPECT_TRUE` for the swarm comparison, so that the other directions or kinds still run after a mismatch. A failed count does end the whole test, which is acceptable, since an effect that does not spawn its particles leaves little worth comparing. No new test case is needed: the helper is exercised on its success path by both comparisons, and its failure text can be checked by hand by giving one run a different seed.

@@ -73,6 +73,32 @@
         return c;
     }
 
+    // Whether two swarms agree exactly in position and velocity. A failure tells how many particles
+    // differ and shows the first of them, which is where the two runs parted.
+    static ::testing::AssertionResult sameSwarm(const std::vector<Particle>& a,
+                                                const std::vector<Particle>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the swarms hold " << a.size() << " and " << b.size() << " particles";
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Particle& p = a[i];
+            const Particle& q = b[i];
+            if (p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const Particle& p = a[first];
+        const Particle& q = b[first];
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " particles differ, first particle " << first
+               << ": position (" << p.x << ", " << p.y << ") against (" << q.x << ", " << q.y
+               << "), velocity (" << p.vx << ", " << p.vy << ") against (" << q.vx << ", " << q.vy
+               << ")";
+    }
+
     // Declared before g, which holds its address, so the device is built first and destroyed last.
     plt::RecordingRenderDevice device;
     Graphics g{&device};
@@ -113,10 +139,9 @@
         b.setup(area(kind, 50));
         for (int i = 0; i < 30; ++i)
             b.update();
-        for (size_t i = 0; i < 50; ++i) {
-            EXPECT_EQ(a.particles()[i].x, b.particles()[i].x);
-            EXPECT_EQ(a.particles()[i].y, b.particles()[i].y);
-        }
+        // Two empty swarms would agree as well, so the count comes first.
+        ASSERT_EQ(a.particleCount(), 50u);
+        EXPECT_TRUE(sameSwarm(a.particles(), b.particles()));
     }
 }
 
@@ -131,6 +156,7 @@
     const int rvy = GameRand();
     SeedGameRand(4);
     effect.setup(area(0, 1));
+    ASSERT_EQ(effect.particleCount(), 1u);
     const Particle& p = effect.particles()[0];
     // Positions step in whole units and velocities in hundredths. A draw of 1234 would give x =
     // 100 + 434 = 534, and as vx it would give -0.5 + 0.34 = -0.16.
@@ -302,7 +328,7 @@
         c.vxMax = direction <= 1 ? 1.5f : (direction == 2 ? 9.0f : -3.0f);
         c.vyMin = direction >= 2 ? -1.5f : (direction == 0 ? 3.0f : -9.0f);
         c.vyMax = direction >= 2 ? 1.5f : (direction == 0 ? 9.0f : -3.0f);
-        std::vector<std::vector<float>> swarms;
+        std::vector<std::vector<Particle>> swarms;
         std::vector<int> after;
         for (const bool follow : {false, true}) {
             SeedGameRand(777);
@@ -311,15 +337,15 @@
             stream.setup(c);
             for (int i = 0; i < 300; ++i)
                 stream.update();
-            std::vector<float> bits;
-            for (const Particle& p : stream.particles())
-                bits.insert(bits.end(), {p.x, p.y, p.vx, p.vy});
-            swarms.push_back(bits);
+            // Without particles the two runs would agree on nothing at all.
+            ASSERT_EQ(stream.particleCount(), 200u)
+                << "direction " << direction << ", following the camera: " << follow;
+            swarms.push_back(stream.particles());
             // The next random number after the run. If one path had drawn more or fewer numbers
             // than the other, these would differ even where the swarms agree.
             after.push_back(GameRand());
         }
-        EXPECT_EQ(swarms[0], swarms[1]) << "direction " << direction;
+        EXPECT_TRUE(sameSwarm(swarms[0], swarms[1])) << "direction " << direction;
         EXPECT_EQ(after[0], after[1]) << "direction " << direction;
     }
 }
@@ -362,11 +388,17 @@
 TEST_F(ParticleEffectTest, ASpriteHasTheSameSizeAtAnyDepth) {
     ParticleConfig c = area(0, 1);
     effect.setup(c);
+    // An effect without its image draws nothing, so a missing file is named here.
+    ASSERT_TRUE(effect.hasTexture()) << c.texture << " was not loaded";
+    ASSERT_EQ(effect.particleCount(), 1u);
     g.setCameraTransforms();
     // The width must still be about 9.71 pixels with the particle moved away from depth 0.
     effect.particles()[0].z = 3.0f;
     effect.draw();
-    const auto& v = device.draws().at(0)->vertices;
+    const auto draws = device.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0]->vertices;
+    ASSERT_EQ(v.size(), 6u) << "one particle is two triangles";
     EXPECT_NEAR(v[1].x - v[0].x, 768.0f * 4.0f * std::sqrt(1.0f / 100000.0f), 1e-3f);
 }
 
